The association run tests repeat the same steps by hand. Each model is written as two files whose text repeats its name and file names. Three tests carry their own code for putting rows below the header of the extraction list. Many checks for a text in the association list spell out a search, and two of those in the crashed-host test print nothing of the list when they fail. Please give these steps one shared form in the fixture, so that such a failed check shows the list. File contents and the checks themselves must stay as strict as today.

I start from the models. A model in this extraction is a pair of files: an instance file such as `p.sdp`, which gives a sysid, a name and the contents file, and the contents file `p.sdpc`, which opens with an `:id`. `SetUp` writes such pairs for `p` and `a`, the interrupted-run test writes one for `f`, and the outside-folder test writes one for `o`. In each pair the name appears in two paths, in `:name`, in `:id` and in the `:file` reference, all typed by hand.

That repetition is a real hazard, because the pieces have to agree. If somebody copies the `o` pair to add another model and forgets the `:file` entry, the instance still names `o.sdpc` as its contents file. The test then probably fails far from the mistake, as an owner not found in any model. The only facts that differ between models are the path, the sysid and the properties after `:id`, so those are what a test should state.

The second repetition concerns the extraction list. Three tests read it, find the first newline, insert rows after it, and in two of them write it straight back. The third, which imitates a spreadsheet export, keeps the text in memory and converts its line ends before writing. The insertion is identical in all three, yet each test carries a local `text` and the `find('\n') + 1` arithmetic.

The third repetition is the check that the association list holds a given text. It is written as `EXPECT_NE` on a `find` result against `std::string::npos`, usually followed by streaming the list. In the test where the host is killed, the check for `d5` streams `first_part`, but the two checks for `d4` stream nothing. If the import warning were missing there, the failure would say that two values are both the `npos` number, and the reader would have to rerun the test to learn what the list held.

For the list checks I add `listed`, which sits beside `told`. `told` returns a plain `bool`, so its callers have to stream the output themselves. For `listed` I return `testing::AssertionResult` instead and put the list into its message. A check then reads `EXPECT_TRUE(listed(...))` and cannot forget the diagnostic. The message goes into the success result too, because `EXPECT_FALSE(listed("o,1"))` fails precisely when the text is found, and googletest keeps the message when it negates the result.

I considered giving `told` the same return type. It would work, but its existing callers stream `output()` themselves, so a failure would print the output twice until all of them were rewritten. That is a larger sweep with less to gain, since those checks already show what they need. I leave `told` as it is.

For the models I add `write_model`, which takes the path of the instance file, the sysid and the contents properties that follow `:id`. It derives the name from the stem of the path and the contents file by appending `c` to the file name. For `files / "m" / "p.sdp"` with `"S-P"`, the name is `p` and the contents file is `p.sdpc`. For `a.sda` they are `a` and `a.sdac`, so parts and assemblies need no separate case.

The obvious alternative is to pass the contents sysid as a parameter of its own. The models do not all fit that: `f` has no `:sysid` in its contents, while `a` has `:children` after its name. Passing the remaining properties as text covers both without optional parameters, and it keeps the order of the properties. I do not want to add a sysid to `f` merely to make it uniform, because that would change what the interrupted-run test feeds the host.

The text written has to stay the same to the byte. For `f`, the present code writes a contents line of `(:contents :id "f" :name "f")` after the `(:sdsim-model 1)` line. With the new helper, the name `f` and the argument `:name "f"` produce exactly that line, including the single space after the id and the final newline. For `a`, the children argument closes three parentheses and the helper supplies the fourth, which matches the four at the end of the present string.

For the extraction list I add `insert_rows`, which reads the list, inserts the rows after the first newline and writes the list back. With the row `ME Drawing,d0,1,,d,d6.bi`, the file then holds the header, that row and the former rows, as the in-memory text does today. In the spreadsheet test the conversion loop now reads the file that `insert_rows` has just written. The byte order mark and the `\r\n` line ends are added afterwards, as before, and the exported text replaces the file. The list is briefly on disk with plain newlines, but no run happens between the two writes.

One detail of the killed-host test needs care. Its three checks search `first_part`, the list up to and including its last newline, whereas `listed` searches the whole file. The difference is the pending line, which the check just above requires to be `d3,1`. That tail cannot contain a `d4` or `d5` entry, so the checks accept the same lists. `first_part` itself stays, because it is a snapshot from before the second run and is compared later.

Reading the list afresh in each check is safe for the same kind of reason. In the relative-path test and the outside-folder test the checks follow a finished run, and nothing writes the list between them. In the spreadsheet test the two converted checks stand before the list is written again with a byte order mark. I keep `first` there, because the search for `d0` needs a position: the broken error text `Damaged\ndrawing` must come after it, and a plain yes or no cannot express that.

Two local names have to go along with this. The relative-path test holds the association list in a variable called `list`, which hides the fixture's `list()` path, and the outside-folder test has a variable called `listed`, which would hide the new helper. Both become unnecessary once the checks read the file themselves. The expected texts stay whole, including the trailing newlines that tie a status to the end of its line.

No new test case is needed, since the behaviour of the program is not in question and the existing tests exercise all three helpers. What I should verify is that they still pass with the same statuses. It is also worth breaking one expected text for a moment, for example the `d4` warning, to confirm that the failure now prints the association list.

@@ -33,14 +33,10 @@
     dir_ = fs::temp_directory_path() / ("association run " + std::to_string(::getpid()));
     fs::remove_all(dir_);
     const fs::path files = dir_ / "extraction" / "files";
-    write(files / "m" / "p.sdp",
-          "(:sdsim-model 1)\n(:model :sysid \"S-P\" :name \"p\" :contents (:file \"p.sdpc\"))\n");
-    write(files / "m" / "p.sdpc", "(:sdsim-model 1)\n(:contents :id \"p\" :sysid \"C-P\" :name \"p\")\n");
-    write(files / "m" / "a.sda",
-          "(:sdsim-model 1)\n(:model :sysid \"S-A\" :name \"a\" :contents (:file \"a.sdac\"))\n");
-    write(files / "m" / "a.sdac",
-          "(:sdsim-model 1)\n(:contents :id \"a\" :sysid \"C-A\" :name \"a\""
-          " :children ((:name \"p1\" :sysid \"S-AP\" :contents (:file \"p.sdpc\"))))\n");
+    write_model(files / "m" / "p.sdp", "S-P", ":sysid \"C-P\" :name \"p\"");
+    write_model(files / "m" / "a.sda", "S-A",
+                ":sysid \"C-A\" :name \"a\""
+                " :children ((:name \"p1\" :sysid \"S-AP\" :contents (:file \"p.sdpc\")))");
     write(files / "d" / "d1.bi",
           "(:sdsim-ami 1)\n(:drawing :number \"D1\" :views ((:owner \"S-P\") (:owner \"S-AP\") (:owner "
           "\"S-X\")))\n");
@@ -86,6 +82,29 @@
   fs::path list() const { return dir_ / "extraction" / "list.csv"; }
   std::string output() const { return read(dir_ / "stdout"); }
   bool told(const std::string& text) const { return output().find(text) != std::string::npos; }
+  // Whether the association list holds the text; a failed check prints the list.
+  testing::AssertionResult listed(const std::string& text) const {
+    const std::string lines = read(out());
+    const bool found = lines.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << lines;
+  }
+  // Writes a model's two files: the instance file, which names the model
+  // after itself, and beside it the contents file, whose name has a "c"
+  // added. contents holds the properties that follow the :id.
+  static void write_model(const fs::path& file, const std::string& sysid, const std::string& contents) {
+    const std::string name = file.stem().string();
+    const std::string contents_file = file.filename().string() + "c";
+    write(file, "(:sdsim-model 1)\n(:model :sysid \"" + sysid + "\" :name \"" + name +
+                    "\" :contents (:file \"" + contents_file + "\"))\n");
+    write(file.parent_path() / contents_file,
+          "(:sdsim-model 1)\n(:contents :id \"" + name + "\" " + contents + ")\n");
+  }
+  // Puts rows into the extraction list, right below its header.
+  void insert_rows(const std::string& rows) {
+    std::string text = read(list());
+    text.insert(text.find('\n') + 1, rows);
+    write(list(), text);
+  }
 
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> environment_;  // more for the host
@@ -97,9 +116,9 @@
   const std::string crashed = read(out());
   EXPECT_EQ(crashed.substr(crashed.rfind('\n') + 1), "d3,1");  // the pending line
   const std::string first_part = crashed.substr(0, crashed.rfind('\n') + 1);
-  EXPECT_NE(first_part.find("d5,1,,,#S(FRAME2::ERROR-OBJECT"), std::string::npos) << first_part;
-  EXPECT_NE(first_part.find("d4,1,,,\"Drawing imported with warnings. See log file: "), std::string::npos);
-  EXPECT_NE(first_part.find("d4,1,,,\"Drawing is not associated with any 3d model.\"\n"), std::string::npos);
+  EXPECT_TRUE(listed("d5,1,,,#S(FRAME2::ERROR-OBJECT"));
+  EXPECT_TRUE(listed("d4,1,,,\"Drawing imported with warnings. See log file: "));
+  EXPECT_TRUE(listed("d4,1,,,\"Drawing is not associated with any 3d model.\"\n"));
 
   ASSERT_EQ(run(), 3) << read(dir_ / "stdout");  // d3, d2 and d5 were not read
   const std::string done = read(out());
@@ -150,17 +169,12 @@
 
   // More models than one batch of dumps, the first without a dump: the
   // host is interrupted as it reports it.
-  write(dir_ / "extraction" / "files" / "f" / "f.sdp",
-        "(:sdsim-model 1)\n(:model :sysid \"S-F\" :name \"f\" :contents (:file \"f.sdpc\"))\n");
-  write(dir_ / "extraction" / "files" / "f" / "f.sdpc",
-        "(:sdsim-model 1)\n(:contents :id \"f\" :name \"f\")\n");
+  write_model(dir_ / "extraction" / "files" / "f" / "f.sdp", "S-F", ":name \"f\"");
   write(dir_ / "extraction" / "files" / "f" / "bad.sdp", "just text\n");
   std::string models = "ME Component CAD Model,bad,1,PN-BAD,f,bad.sdpc\n";
   for (int i = 0; i < 300; ++i)
     models += "ME Component CAD Model,f" + std::to_string(i) + ",1,PN-F,f,f.sdpc\n";
-  std::string text = read(list());
-  text.insert(text.find('\n') + 1, models);
-  write(list(), text);
+  insert_rows(models);
   fs::remove(out());
   environment_ = {{"SDSIM_KILL_ON", "No XML for"}, {"SDSIM_KILL_SIGNAL", "2"}};
   EXPECT_EQ(run(), 128 + 2) << output();
@@ -181,10 +195,8 @@
   fs::create_directories(out().parent_path());
   // d2 and d5 cannot be read.
   ASSERT_EQ(run_lists("extraction/list.csv", "out put/associations.csv"), 3) << read(dir_ / "stdout");
-  const std::string list = read(out());
-  EXPECT_NE(list.find("d1,1,p,A,\"SUCCESS\"\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("d3,1,,,\"Drawing is not associated with any 3d model.\"\n"), std::string::npos)
-      << list;
+  EXPECT_TRUE(listed("d1,1,p,A,\"SUCCESS\"\n"));
+  EXPECT_TRUE(listed("d3,1,,,\"Drawing is not associated with any 3d model.\"\n"));
 }
 
 // Annotation is restarted before every threshold-th drawing the run loads,
@@ -216,10 +228,9 @@
 TEST_F(AssociationRun, ListsEditedWithEverydayToolsAreResumedWithoutDuplicates) {
   write(dir_ / "extraction" / "files" / "d" / "d3.bi", "(:sdsim-ami 1)\n(:drawing :number \"D3\")\n");
   write(dir_ / "extraction" / "files" / "d" / "d6.bi", "(:sdsim-ami 1)\n(:fail \"Damaged\ndrawing\")\n");
-  std::string text = read(list());
-  text.insert(text.find('\n') + 1, "ME Drawing,d0,1,,d,d6.bi\n");  // listed last
+  insert_rows("ME Drawing,d0,1,,d,d6.bi\n");  // listed last
   std::string exported = "\xEF\xBB\xBF";
-  for (char c : text) exported += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : read(list())) exported += c == '\n' ? std::string("\r\n") : std::string(1, c);
   write(list(), exported);
   fs::create_directories(out().parent_path());
 
@@ -228,9 +239,8 @@
   EXPECT_EQ(
       first.rfind(std::string("DRAWING_NAME,DRAWING_REV,VIEWSET_OWNER_NAME,VIEWSET_OWNER_REV,STATUS\n"), 0),
       0u);
-  EXPECT_NE(first.find("d1,1,p,A,\"SUCCESS\"\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("d3,1,,,\"Drawing is not associated with any 3d model.\"\n"), std::string::npos)
-      << first;
+  EXPECT_TRUE(listed("d1,1,p,A,\"SUCCESS\"\n"));
+  EXPECT_TRUE(listed("d3,1,,,\"Drawing is not associated with any 3d model.\"\n"));
   const std::size_t last = first.find("d0,1,,,#S(FRAME2::ERROR-OBJECT");
   ASSERT_NE(last, std::string::npos) << first;
   EXPECT_NE(first.find("Damaged\ndrawing", last), std::string::npos) << first;
@@ -292,29 +302,17 @@
 TEST_F(AssociationRun, FilesOutsideTheExtractionFolderAreNotRead) {
   write(dir_ / "extraction" / "files" / "d" / "d3.bi", "(:sdsim-ami 1)\n(:drawing :number \"D3\")\n");
   write(dir_ / "secret" / "e.bi", "(:sdsim-ami 1)\n(:drawing :number \"E\" :views ((:owner \"S-P\")))\n");
-  write(dir_ / "secret" / "o.sdp",
-        "(:sdsim-model 1)\n(:model :sysid \"S-X\" :name \"o\" :contents (:file \"o.sdpc\"))\n");
-  write(dir_ / "secret" / "o.sdpc", "(:sdsim-model 1)\n(:contents :id \"o\" :sysid \"C-O\" :name \"o\")\n");
-  std::string text = read(list());
-  text.insert(text.find('\n') + 1,
-              "ME Drawing,e,1,,../../secret,e.bi\n"
+  write_model(dir_ / "secret" / "o.sdp", "S-X", ":sysid \"C-O\" :name \"o\"");
+  insert_rows("ME Drawing,e,1,,../../secret,e.bi\n"
               "ME Drawing,e2,1,,d,../../../secret/e.bi\n"
               "ME Component CAD Model,o,1,PN-Q,/../../secret,o.sdpc\n");
-  write(list(), text);
   fs::create_directories(out().parent_path());
   EXPECT_EQ(run(), 3) << output();
-  const std::string listed = read(out());
-  EXPECT_NE(listed.find("e,1,,,\"Drawing file lies outside the extraction folder: ../../secret/e.bi\"\n"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(
-      listed.find("e2,1,,,\"Drawing file lies outside the extraction folder: d/../../../secret/e.bi\"\n"),
-      std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("d1,1,,,\"1 of 3 viewset owners were not found in any 3d model!\"\n"),
-            std::string::npos)
-      << listed;
-  EXPECT_EQ(listed.find("o,1"), std::string::npos) << listed;
+  EXPECT_TRUE(listed("e,1,,,\"Drawing file lies outside the extraction folder: ../../secret/e.bi\"\n"));
+  EXPECT_TRUE(
+      listed("e2,1,,,\"Drawing file lies outside the extraction folder: d/../../../secret/e.bi\"\n"));
+  EXPECT_TRUE(listed("d1,1,,,\"1 of 3 viewset owners were not found in any 3d model!\"\n"));
+  EXPECT_FALSE(listed("o,1"));
   EXPECT_TRUE(told("The model file " + (dir_ / "secret" / "o.sdpc").string() +
                    " of o,1 lies outside the extraction folder and is not read."))
       << output();
